Taking back a run checks the history first and then asks the officer Yes or No. That question can stay open for minutes while other computers use the same database. If the run is taken back elsewhere in that time, or a later run stores some of the same students, a Yes still goes ahead and can destroy newer rows. The answer should count only if the history still allows the revert and the run's added and replaced counts are still those in the question. Otherwise the database must stay as it was, and the officer must be told why.

RevertRun decides whether a run may be taken back from three facts: the run exists, its revertedAt is empty, and no later standing run stored one of the same students. It reads all three before it builds the question. After the officer answers, it goes to BeginTransaction and executes the statements without looking at the history again. The decision is therefore as old as the question, and nothing limits how long a message box stays open.

On a database that only one person uses, this makes no difference. But the database may live on a server, or in a file that several computers share, and the existing code already reckons with a run still going on another computer. So the history can change between the check and the first write, and the final UPDATE does not notice, because it sets RevertedAt and RevertedBy with no condition except the RunId.

Here is the worst case, with values. Run 7 added one student, and officer A opens the question for it. Officer B takes run 7 back and then extracts a corrected résumé for the same USN as run 8. A now answers Yes. Under the present lines the earlier check found nothing in the way, so the revert of run 7 removes that USN again, and the row it removes is the one run 8 stored. Run 7 had only added the student, so there are no previous rows to put back. RevertedAt and RevertedBy are also overwritten with A's time and login.

With the new lines, A's Yes opens the transaction and the history is read again. Run 7 now has a revertedAt, so the result is Refused, with "Run 7 was taken back already, on ... by ..." as its description. The transaction is rolled back and run 8's student stays. If B had only extracted run 8 without taking run 7 back, the second reading would find run 8 in the later-run query, and A would get the existing sentence telling them to take back run 8 first.

The second example concerns the counts. Suppose run 9 is unfinished, and the question says that 12 students it added will be deleted and 3 it replaced will get their previous résumé back. While the box is open, run 9 stores two more. Today a Yes to 12 also takes out the other two, because a revert covers every student recorded for the run. With the new lines the fresh counts are 14 and 3, they differ from the 12 and 3 that were agreed to, and the revert stops with a message giving the new counts.

I return Failed for that count mismatch, not Refused. The documented meaning of Refused is an unknown run, a run already taken back, or a later run in the way, and I do not want to widen it for the callers in the command line and the history window. Failed already carries a description for the officer, and its opening words, "was not taken back; the database is as it was", are exactly true here.

The simplest alternative is to add AND RevertedAt IS NULL to the final UPDATE. That does not work well: exec reports success or an error number, not how many rows matched, so an UPDATE that matched nothing would look like success after the other statements had already run. It would also do nothing about later runs or changed counts. Reading the state again covers all three cases with the rules that already exist.

Opening the transaction before the question would also close the gap, but it would hold a write lock for as long as the officer thinks. Every other computer would then be unable to store a student, and a forgotten message box would block an extraction. So the check before the question stays, because it avoids asking about something impossible, and the same check runs again inside the transaction.

To keep the two checks from drifting apart, I move the rules into one helper, ReadRevertState. It gives the run as an optional RunSummary and the reason it cannot be taken back as text, which is empty when nothing is in the way. The sentences stay as they are. Since found becomes a std::optional, the code that builds the question can go on using found-> unchanged, and the file gains an include of the optional header.

The present lookup calls ListRuns, which counts students and refusals for every run in the history, and then picks one. That is tolerable before a question but wasteful inside a write transaction. I therefore turn the body of ListRuns into ReadRuns, which takes a WHERE clause, and ListRuns calls it with an empty one. Its callers still get every run ordered by RunId, and the revert reads just the row it needs.

The order inside the transaction matters. DataConnector remembers a begin that failed and makes later exec calls fail, but a read through the Database object would not be stopped by that. So the first step is an exec: an UPDATE that sets the run's RevertedAt to its own value. It reports a failed begin, and on a server it also takes the row lock, so a concurrent revert of the same run either finishes first and is then seen by the second reading, or waits for this one. I assume the server uses its usual isolation level, where each statement sees what was committed before it. Under a stricter level I would expect an error, which ends as Failed.

One limit remains. A later run on a server whose student is stored but not yet committed at the moment of the second reading is probably not seen by it. A file does not have this window, because the write lock is taken at begin. Closing it on a server would need a lock that covers extraction as well, which goes beyond this function. What I close is the long interval while the question is open.

Every early exit after BeginTransaction has to roll back, so those exits share one small lambda that fills in the result before it calls RollBackTransaction. I keep that order because the message may come from ErrDesc, and the present code also composes its text before rolling back. A failed second reading goes through NoteReadFailure as other read failures do. A failed commit keeps its own branch without a rollback, because EndTransaction has already undone it.

The tests should use a message service whose ask does the interfering work before it answers Yes. One case takes the same run back during the question and expects Refused, with the first revert's RevertedBy intact. Another records a later run for the same USN and expects Refused, with that student's rows still present. A third adds a student to the run and expects Failed with the new counts in the text. Each should also check that a new transaction can begin afterwards, and the plain Yes path must still end as Reverted.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kyt {
 
@@ -143,7 +144,10 @@
                           quoteLiteral(usn) + ", " + quoteLiteral(replaced ? "replaced" : "added") + ")");
 }
 
-bool ListRuns(db::Database& database, std::vector<RunSummary>& runs, db::Failure& failure)
+namespace {
+
+// The runs that `where` (a WHERE clause on ExtractionRun r) selects, oldest first; every run when it is empty.
+bool ReadRuns(db::Database& database, const std::string& where, std::vector<RunSummary>& runs, db::Failure& failure)
 {
     db::Recordset rows;
     if (!database.openRecordset(
@@ -151,7 +155,7 @@
             "(SELECT count(*) FROM RunStudent s WHERE s.RunId = r.RunId AND s.Action = 'added') AS Added, "
             "(SELECT count(*) FROM RunStudent s WHERE s.RunId = r.RunId AND s.Action = 'replaced') AS Replaced, "
             "(SELECT count(DISTINCT f.Document) FROM RunFault f WHERE f.RunId = r.RunId) AS Refused, "
-            "r.Outcome, r.RevertedAt, r.RevertedBy FROM ExtractionRun r ORDER BY r.RunId",
+            "r.Outcome, r.RevertedAt, r.RevertedBy FROM ExtractionRun r " + where + " ORDER BY r.RunId",
             rows, failure))
         return false;
     runs.clear();
@@ -175,6 +179,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ListRuns(db::Database& database, std::vector<RunSummary>& runs, db::Failure& failure)
+{
+    return ReadRuns(database, "", runs, failure);
+}
+
 bool RunRefusals(db::Database& database, int64_t runId, std::vector<RejectedResume>& refused, db::Failure& failure)
 {
     db::Recordset rows;
@@ -198,6 +209,51 @@
     return true;
 }
 
+namespace {
+
+// Run `runId` as the history has it now (none when it is unknown), and in `obstacle` why it cannot be taken
+// back, in words for the officer; empty when it can. False when the history could not be read.
+bool ReadRevertState(db::Database& database, int64_t runId, std::optional<RunSummary>& found, std::string& obstacle,
+                     db::Failure& failure)
+{
+    const std::string id = Number(runId);
+    std::vector<RunSummary> runs;
+    if (!ReadRuns(database, "WHERE r.RunId = " + id, runs, failure))
+        return false;
+    found.reset();
+    obstacle.clear();
+    if (runs.empty()) {
+        obstacle = "There is no run " + id + " in the history of extractions.";
+        return true;
+    }
+    found = runs.front();
+    if (!found->revertedAt.empty()) {
+        obstacle = "Run " + id + " was taken back already, on " + found->revertedAt + " by " + found->revertedBy + ".";
+        return true;
+    }
+
+    // A later run that stored one of the same students found this run's rows, not the ones before it:
+    // taking this one back first would bring back rows that the later run's own revert then overwrites.
+    db::Recordset later;
+    if (!database.openRecordset("SELECT DISTINCT l.RunId FROM RunStudent m JOIN RunStudent l ON l.USN = m.USN "
+                                "JOIN ExtractionRun r ON r.RunId = l.RunId WHERE m.RunId = " +
+                                    id + " AND l.RunId > " + id + " AND r.RevertedAt IS NULL ORDER BY l.RunId DESC",
+                                later, failure))
+        return false;
+    if (later.isEOF())
+        return true;
+    std::string names;
+    for (; !later.isEOF(); later.MoveNext())
+        names += (names.empty() ? "" : ", ") + later.field(0).toText();
+    later.MoveFirst();
+    obstacle = "Run " + id + " cannot be taken back yet: later runs (" + names +
+               ") stored some of the same students after it. Take back those runs first, the newest "
+               "first (run " + later.field(0).toText() + "), then run " + id + ".";
+    return true;
+}
+
+}  // namespace
+
 RevertResult RevertRun(Control& control, int64_t runId)
 {
     RevertResult result;
@@ -215,39 +271,13 @@
         return result;
     };
 
-    std::vector<RunSummary> runs;
-    if (!ListRuns(*database, runs, failure))
+    std::optional<RunSummary> found;
+    std::string obstacle;
+    if (!ReadRevertState(*database, runId, found, obstacle, failure))
         return failed(failure.description);
-    const RunSummary* found = nullptr;
-    for (const RunSummary& candidate : runs)
-        found = candidate.id == runId ? &candidate : found;
-    result.outcome = RevertOutcome::Refused;
-    if (!found) {
-        result.description = "There is no " + run + " in the history of extractions.";
-        return result;
-    }
-    if (!found->revertedAt.empty()) {
-        result.description = "Run " + id + " was taken back already, on " + found->revertedAt + " by " +
-                              found->revertedBy + ".";
-        return result;
-    }
-
-    // A later run that stored one of the same students found this run's rows, not the ones before it:
-    // taking this one back first would bring back rows that the later run's own revert then overwrites.
-    db::Recordset later;
-    if (!database->openRecordset("SELECT DISTINCT l.RunId FROM RunStudent m JOIN RunStudent l ON l.USN = m.USN "
-                                 "JOIN ExtractionRun r ON r.RunId = l.RunId WHERE m.RunId = " +
-                                     id + " AND l.RunId > " + id + " AND r.RevertedAt IS NULL ORDER BY l.RunId DESC",
-                                 later, failure))
-        return failed(failure.description);
-    if (!later.isEOF()) {
-        std::string names;
-        for (; !later.isEOF(); later.MoveNext())
-            names += (names.empty() ? "" : ", ") + later.field(0).toText();
-        later.MoveFirst();
-        result.description = "Run " + id + " cannot be taken back yet: later runs (" + names +
-                             ") stored some of the same students after it. Take back those runs first, the newest "
-                             "first (run " + later.field(0).toText() + "), then run " + id + ".";
+    if (!obstacle.empty()) {
+        result.outcome = RevertOutcome::Refused;
+        result.description = obstacle;
         return result;
     }
 
@@ -276,19 +306,41 @@
         "UPDATE ExtractionRun SET RevertedAt = " + quoteLiteral(Now()) + ", RevertedBy = " + quoteLiteral(Login(*database)) +
             " WHERE RunId = " + id,
     };
+    const std::string unchanged = "Run " + id + " was not taken back; the database is as it was.\n\n";
+    auto abandoned = [&](RevertOutcome outcome, const std::string& why) {
+        result.outcome = outcome;
+        result.description = why;
+        connector.RollBackTransaction();
+        return result;
+    };
     connector.BeginTransaction();
+    // The question may have stood open for long while other computers used the database, so the history is
+    // read again before anything is deleted. Writing the run's own row first (its value stays) shows a begin
+    // that failed, and makes a revert of the same run elsewhere end before this reading or wait for this one.
+    if (connector.exec("UPDATE ExtractionRun SET RevertedAt = RevertedAt WHERE RunId = " + id) !=
+        DataConnector::kSuccess)
+        return abandoned(RevertOutcome::Failed, unchanged + connector.ErrDesc);
+    std::optional<RunSummary> current;
+    if (!ReadRevertState(*database, runId, current, obstacle, failure)) {
+        connector.NoteReadFailure(failure);
+        return abandoned(RevertOutcome::Failed, unchanged + failure.description);
+    }
+    if (!obstacle.empty())
+        return abandoned(RevertOutcome::Refused, obstacle);
+    // The officer agreed to the counts in the question, not to others.
+    if (current->added != found->added || current->replaced != found->replaced)
+        return abandoned(RevertOutcome::Failed,
+                         unchanged + "The run went on while the question was open: it has now added " +
+                             Students(current->added) + " and replaced " + Students(current->replaced) +
+                             ". Take it back again when no extraction is running.");
     for (const std::string& sql : statements) {
-        if (connector.exec(sql) != DataConnector::kSuccess) {
-            result.outcome = RevertOutcome::Failed;
-            result.description = "Run " + id + " was not taken back; the database is as it was.\n\n" + connector.ErrDesc;
-            connector.RollBackTransaction();
-            return result;
-        }
+        if (connector.exec(sql) != DataConnector::kSuccess)
+            return abandoned(RevertOutcome::Failed, unchanged + connector.ErrDesc);
     }
     connector.EndTransaction();
     if (connector.CommitFailed()) {
         result.outcome = RevertOutcome::Failed;
-        result.description = "Run " + id + " was not taken back; the database is as it was.\n\n" + connector.ErrDesc;
+        result.description = unchanged + connector.ErrDesc;
         return result;
     }
     result.outcome = RevertOutcome::Reverted;
